The fault counters of the mesh analysis are mostly checked on one mixed mesh, where several parts add to the same totals. Two miscounts can cancel there, and a failing total does not say which part caused it. Please have the tests also cover an open cube, an inside-out cube, a zero-area triangle, a pair of twin triangles and an unused vertex on their own, each showing that no unrelated fault counter rises. The sound cube, before and after scaling, and the analyzer without a mesh should report no faults at all. The non-manifold counters also need checking on the mixed mesh, and the edge one on the bowtie.

The mixed mesh is where the fault counters get most of their checking. The test joins a cube without its top, an inside-out cube, a sliver, two twin triangles and an unused vertex into one OBJ text, welds it and compares totals. That proves the parts can live together in one file, but each total is a sum over several parts, so it says little about which part was counted.

The flipped counter shows the weakness best. The test expects 12, meaning the twelve triangles of the inside-out cube. An analysis that ignored that cube and wrongly counted the ten triangles of the open cube plus the two twins would also give 12, because 10 + 2 = 12. The present check would accept it. The same holds for boundary edges: the expected 4 + 3 is 7, and 5 for the cube with 2 for the sliver is 7 as well.

With each part loaded alone, those errors no longer cancel. The open cube has to report 4 boundary edges and 0 flipped faces, the inside-out cube 12 flipped faces and 0 boundary edges, the sliver 3 boundary edges, and the twins 0 flipped faces. The faulty analysis from the example fails on three of these meshes, and the name of the failing test says which part is to blame.

A check of one counter per mesh would not be enough, though. The point is also that a fault leaves the unrelated counters alone, so each mesh needs all nine compared: boundary edges, boundary loops, holes, non-manifold vertices and edges, flipped faces, degenerate triangles, duplicate faces and isolated vertices. I put that comparison into one function, `expectFaults`, so that no test can forget a counter.

For the expected values I use a `MeshAnalysis` record instead of a new struct. Its counters start at 0, so a test sets just the fields its fault should raise, by their own names, and the rest are expected to be 0. A long argument list of nine ints would be easy to get in the wrong order, and a parallel struct would repeat names that the record already has. The function also takes a short mesh name, which goes into the failure message because the reported line lies inside the shared function.

The OBJ text is currently assembled inside the mixed test, and its face indices depend on the number of triangles written before them: `base` is 66 because there are 22 triangles, and the sliver and twins are numbered by hand from there. Five more meshes would mean copying that arithmetic. I move it into `analyzeParts`, which takes triangles and unused vertices, writes each triangle's three corners, and takes the first face index from the number of corners collected so far. The first triangle still becomes "f 1 2 3".

Apart from the decimals now printed for the sliver, twin and unused vertices, the file text changes in one respect. Today the twins share their three vertices by index, while the new text writes six corners for them. The weld that follows merges equal positions within 1e-6, so after it both twins stand on the same three vertices, just as the cube triangles do. The mesh under analysis should therefore be the same, and the expected totals of the mixed test stay as they are.

The weld has to stay in the shared path for the same reason it is in the mixed test now: without it every triangle would be a component of its own with three boundary edges. The check that it skips no face moves along with it. `ASSERT_TRUE` and `ASSERT_EQ` cannot be used in a function that returns a value, so the load and the weld are checked with `EXPECT_TRUE` and `EXPECT_EQ` there. A failed load still fails the test; it merely continues to the later checks.

The numbers for the single parts follow from their geometry. The open cube keeps its 8 vertices but loses the diagonal of the top along with the two triangles, so 18 edges become 17, and the rim is one loop of four edges. The sliver necessarily raises more than the degenerate counter: as a lone triangle it has three boundary edges, one loop and one hole. Expecting those openly is better than leaving them out of the comparison.

The twins close each other, so their mesh has 3 vertices, 3 edges and 2 faces, with one duplicate and no boundary. The unused vertex goes beside a whole cube, which gives 9 vertices, one isolated, and still one component. I leave the Euler characteristic out of that case, because whether an unused vertex should enter it is a separate question that these tests need not settle.

I also leave volume out of the inside-out cube. The record describes `volume` as the absolute value of the summed signed volumes, so it says nothing about the winding, and the flipped counter is what matters here. The test still checks that the cube is watertight, since turning faces around opens nothing.

The meshes without faults deserve the same full comparison. The unit cube checks its hole and flip counts in these lines, and both are among the nine, so one call replaces them without losing either. After scaling by 2 the cube should still report no fault. The analyzer without a mesh returns the zero defaults of the record, so its genus check gains the same comparison.

The non-manifold counters need their own attention. On the mixed mesh the test relies on `isManifold` being true, which probably means that both counts are zero, but a direct expectation says so without that inference. On the bowtie the vertex count is 1, and the edge count should be 0, because the two fans meet in a vertex and share no edge. I do not use the full comparison on the bowtie: how many boundary loops run through the shared vertex depends on how they are traced, and I would have to check that first.

I keep the mixed mesh rather than replacing it with the single parts. It alone shows that the counters add up across components. The single meshes then pin down what each part contributes to those sums. None of this asks for different results from the analyzer; it only makes the tests state more precisely what the analyzer should report.

@@ -1,6 +1,8 @@
 // Statistics and analysis, the test shapes, scaling, and what every operation does when no mesh
 // is loaded.
 #include <cfloat>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,58 @@
 namespace {
 
 using namespace meshfix::testing;
+
+// Three corners on one line, so the area is zero.
+const Triangle kSliver = {Corner{10, 0, 0}, Corner{11, 0, 0}, Corner{12, 0, 0}};
+// The same three corners in both windings.
+const Triangle kTwin = {Corner{20, 0, 0}, Corner{21, 0, 0}, Corner{20, 1, 0}};
+const Triangle kReversedTwin = {kTwin[0], kTwin[2], kTwin[1]};
+
+// The unit cube without the two triangles of its top, which leaves ten.
+std::vector<Triangle> openCube() {
+  std::vector<Triangle> triangles = unitCube();
+  triangles.erase(triangles.begin() + 2, triangles.begin() + 4);
+  return triangles;
+}
+
+// Writes the triangles and the vertices that no face uses to an OBJ file, loads and welds it, and
+// returns the analysis.
+MeshAnalysis analyzeParts(const std::string& name, const std::vector<Triangle>& triangles,
+                          const std::vector<Corner>& unused = {}) {
+  // Every triangle writes its own three corners, so shared positions are repeated in the file.
+  std::vector<Corner> corners;
+  std::string faces;
+  for (const Triangle& t : triangles) {
+    // OBJ counts vertices from 1, so the first triangle is "f 1 2 3".
+    const size_t first = corners.size() + 1;
+    faces += "f " + std::to_string(first) + " " + std::to_string(first + 1) + " " + std::to_string(first + 2) + "\n";
+    corners.insert(corners.end(), t.begin(), t.end());
+  }
+  corners.insert(corners.end(), unused.begin(), unused.end());
+  std::string obj;
+  // to_string prints six decimals, which is exact for the whole coordinates used here.
+  for (const Corner& c : corners) obj += "v " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
+
+  MeshAnalyzer analyzer;
+  EXPECT_TRUE(analyzer.loadFromFile(writeFile(name, obj + faces))) << name;
+  // Without this weld every triangle would be a component of its own with three boundary edges.
+  EXPECT_EQ(analyzer.weldVertices(1e-6f).skippedFaces, 0) << name;
+  return analyzer.getAnalysis();
+}
+
+// Compares every fault counter, so a fault that also raises an unrelated counter is noticed.
+// Counters that the test does not set in `expected` must be 0.
+void expectFaults(const MeshAnalysis& analysis, const MeshAnalysis& expected, const std::string& mesh) {
+  EXPECT_EQ(analysis.boundaryEdges, expected.boundaryEdges) << mesh;
+  EXPECT_EQ(analysis.boundaryLoops, expected.boundaryLoops) << mesh;
+  EXPECT_EQ(analysis.holeCount, expected.holeCount) << mesh;
+  EXPECT_EQ(analysis.nonManifoldVertexCount, expected.nonManifoldVertexCount) << mesh;
+  EXPECT_EQ(analysis.nonManifoldEdgeCount, expected.nonManifoldEdgeCount) << mesh;
+  EXPECT_EQ(analysis.flippedNormalCount, expected.flippedNormalCount) << mesh;
+  EXPECT_EQ(analysis.degenerateTriangleCount, expected.degenerateTriangleCount) << mesh;
+  EXPECT_EQ(analysis.duplicateFaceCount, expected.duplicateFaceCount) << mesh;
+  EXPECT_EQ(analysis.isolatedVertexCount, expected.isolatedVertexCount) << mesh;
+}
 
 // The file stores 36 corners for 12 triangles, so 8 vertices prove that equal positions were
 // merged. Each edge belongs to two triangles, which gives 12 * 3 / 2 = 18 edges.
@@ -36,8 +90,7 @@
   EXPECT_EQ(analysis.eulerCharacteristic, 2);
   EXPECT_EQ(analysis.genus, 0);
   EXPECT_EQ(analysis.connectedComponents, 1);
-  EXPECT_EQ(analysis.holeCount, 0);
-  EXPECT_EQ(analysis.flippedNormalCount, 0);
+  expectFaults(analysis, MeshAnalysis(), "unit cube");
 }
 
 // Puts several faults into one file and checks that each counter picks up its own fault and
@@ -45,36 +98,10 @@
 TEST(Analysis, FaultsOfAnOpenMixedMesh) {
   // A cube with its top missing, an inside-out closed cube beside it, a sliver with zero area, a
   // triangle with its reversed twin (duplicate corners) and an unused vertex.
-  std::vector<Triangle> triangles = unitCube();
-  // Ten triangles of the first cube remain. With the twelve of the second cube the list holds 22.
-  triangles.erase(triangles.begin() + 2, triangles.begin() + 4);
+  std::vector<Triangle> triangles = openCube();
   for (const Triangle& t : reversed(shifted(unitCube(), 3))) triangles.push_back(t);
-  std::string obj;
-  for (const Triangle& t : triangles) {
-    // Every triangle writes its own three corners, so shared positions are repeated in the file.
-    // to_string prints six decimals, which is exact for these whole coordinates.
-    for (const Corner& c : t) obj += "v " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
-  }
-  obj += "v 10 0 0\nv 11 0 0\nv 12 0 0\n"   // sliver
-         "v 20 0 0\nv 21 0 0\nv 20 1 0\n"   // twin triangles
-         "v 99 99 99\n";                     // unused
-  for (size_t t = 0; t < triangles.size(); ++t) {
-    // OBJ counts vertices from 1, so triangle t owns 3t + 1 to 3t + 3; triangle 0 is "f 1 2 3".
-    obj += "f " + std::to_string(3 * t + 1) + " " + std::to_string(3 * t + 2) + " " + std::to_string(3 * t + 3) + "\n";
-  }
-  // With 22 triangles base is 66: the sliver uses vertices 67 to 69, the twins 70 to 72, and 73
-  // stays unused.
-  const int base = static_cast<int>(3 * triangles.size());
-  obj += "f " + std::to_string(base + 1) + " " + std::to_string(base + 2) + " " + std::to_string(base + 3) + "\n";
-  obj += "f " + std::to_string(base + 4) + " " + std::to_string(base + 5) + " " + std::to_string(base + 6) + "\n";
-  obj += "f " + std::to_string(base + 4) + " " + std::to_string(base + 6) + " " + std::to_string(base + 5) + "\n";
-
-  MeshAnalyzer analyzer;
-  ASSERT_TRUE(analyzer.loadFromFile(writeFile("mixed.obj", obj)));
-  // Without this weld every cube triangle would be a component of its own with three boundary
-  // edges, and the counts below would not hold.
-  ASSERT_EQ(analyzer.weldVertices(1e-6f).skippedFaces, 0);  // OBJ corners arrive unshared
-  const MeshAnalysis analysis = analyzer.getAnalysis();
+  for (const Triangle& t : {kSliver, kTwin, kReversedTwin}) triangles.push_back(t);
+  const MeshAnalysis analysis = analyzeParts("mixed.obj", triangles, {Corner{99, 99, 99}});
   EXPECT_FALSE(analysis.isWatertight);
   // A mesh that is not watertight reports genus -1, so that 0 can stand for a closed sphere-like
   // shape.
@@ -85,6 +112,8 @@
   // Four edges around the missing top and three around the sliver. The twins close each other and
   // add none.
   EXPECT_EQ(analysis.boundaryEdges, 4 + 3);
+  EXPECT_EQ(analysis.nonManifoldVertexCount, 0);
+  EXPECT_EQ(analysis.nonManifoldEdgeCount, 0);
   EXPECT_EQ(analysis.flippedNormalCount, 12);   // the twins are closed but enclose no volume
   EXPECT_EQ(analysis.degenerateTriangleCount, 1);  // the sliver
   // Of the two twins only the extra one counts.
@@ -94,6 +123,59 @@
   EXPECT_TRUE(analysis.isManifold);
 }
 
+// The parts of the mixed mesh one by one. In its totals two miscounts can cancel: the ten
+// triangles of the open cube and the two twins would also add up to 12 flipped faces.
+TEST(Analysis, OpenCubeAlone) {
+  const MeshAnalysis analysis = analyzeParts("open_cube.obj", openCube());
+  EXPECT_EQ(analysis.vertexCount, 8);
+  // The diagonal of the top is gone with its two triangles: 18 - 1 = 17.
+  EXPECT_EQ(analysis.edgeCount, 17);
+  EXPECT_FALSE(analysis.isWatertight);
+  MeshAnalysis expected;
+  expected.boundaryEdges = 4;
+  expected.boundaryLoops = 1;
+  expected.holeCount = 1;
+  expectFaults(analysis, expected, "open cube");
+}
+
+TEST(Analysis, InsideOutCubeAlone) {
+  const MeshAnalysis analysis = analyzeParts("inside_out.obj", reversed(unitCube()));
+  EXPECT_TRUE(analysis.isWatertight);
+  MeshAnalysis expected;
+  expected.flippedNormalCount = 12;
+  expectFaults(analysis, expected, "inside-out cube");
+}
+
+TEST(Analysis, SliverAlone) {
+  const MeshAnalysis analysis = analyzeParts("sliver.obj", {kSliver});
+  MeshAnalysis expected;
+  expected.degenerateTriangleCount = 1;
+  // A lone triangle is open all round, whatever its area.
+  expected.boundaryEdges = 3;
+  expected.boundaryLoops = 1;
+  expected.holeCount = 1;
+  expectFaults(analysis, expected, "sliver");
+}
+
+TEST(Analysis, TwinTrianglesAlone) {
+  const MeshAnalysis analysis = analyzeParts("twins.obj", {kTwin, kReversedTwin});
+  EXPECT_EQ(analysis.vertexCount, 3);
+  EXPECT_EQ(analysis.edgeCount, 3);
+  EXPECT_EQ(analysis.faceCount, 2);
+  MeshAnalysis expected;
+  expected.duplicateFaceCount = 1;
+  expectFaults(analysis, expected, "twins");
+}
+
+TEST(Analysis, UnusedVertexBesideACube) {
+  const MeshAnalysis analysis = analyzeParts("unused.obj", unitCube(), {Corner{99, 99, 99}});
+  EXPECT_EQ(analysis.vertexCount, 9);
+  EXPECT_EQ(analysis.connectedComponents, 1);
+  MeshAnalysis expected;
+  expected.isolatedVertexCount = 1;
+  expectFaults(analysis, expected, "unused vertex");
+}
+
 TEST(Analysis, BowtieHasOneNonManifoldVertex) {
   MeshAnalyzer analyzer;
   ASSERT_TRUE(analyzer.loadTestShape("bowtie"));
@@ -101,6 +183,8 @@
   EXPECT_EQ(analysis.vertexCount, 7);
   EXPECT_EQ(analysis.faceCount, 4);
   EXPECT_EQ(analysis.nonManifoldVertexCount, 1);
+  // The two fans meet in a vertex and share no edge.
+  EXPECT_EQ(analysis.nonManifoldEdgeCount, 0);
   EXPECT_FALSE(analysis.isManifold);
   // Components are joined through edges, so the fans count as two although they share a vertex.
   EXPECT_EQ(analysis.connectedComponents, 2);
@@ -150,6 +234,7 @@
   MeshAnalyzer analyzer;
   ASSERT_TRUE(analyzer.loadFromFile(writeFile("cube_scale.stl", binaryStl(unitCube()))));
   EXPECT_TRUE(analyzer.scale(2.0));
+  expectFaults(analyzer.getAnalysis(), MeshAnalysis(), "scaled cube");
   // Volume grows with the cube of the factor: 2^3 = 8.
   EXPECT_FLOAT_EQ(analyzer.getStats().volume, 8.0f);
   // NaN fails every comparison, so a check written as factor <= 0 would let it through.
@@ -166,6 +251,7 @@
   EXPECT_EQ(analyzer.getStats().bboxMaxX, 0.0f);
   // Without a mesh the genus stays at 0, not at the -1 of an open mesh.
   EXPECT_EQ(analyzer.getAnalysis().genus, 0);
+  expectFaults(analyzer.getAnalysis(), MeshAnalysis(), "no mesh");
   EXPECT_EQ(analyzer.weldVertices(1).verticesBefore, 0);
   EXPECT_EQ(analyzer.removeDegenerates(1).facesBefore, 0);
   EXPECT_EQ(analyzer.fixNormals().totalComponents, 0);
